When the test setup itself breaks, the failure points at the wrong thing. If cjpeg is missing, hangs, crashes or rejects its input, the reference JPEG is just empty or wrong, and our own JPEG writer looks guilty. A test input file that cannot be opened gives no path or reason, and a failed write goes unnoticed. These failures should state what went wrong and why.

The reference JPEG comes from an external program, and the present code ignores everything that program says about itself. It calls `cjpeg.waitForFinished()`, drops the result and returns `readAllStandardOutput()`. The comment even accepts an empty result when cjpeg cannot be started. A test comparing a saved file with that result then fails as though our encoder had produced the wrong bytes. If the saved file also read as empty, the comparison could even pass; whether the reading helper allows that still has to be checked. `writeFile` has the same weakness one step earlier: its `ASSERT_TRUE` on `open` prints neither the path nor the system's reason, and the result of `file.write(bytes)` is discarded.

Take a machine without cjpeg on its PATH. Today `waitForFinished()` returns false, nobody looks at it, and the caller receives an empty `QByteArray`. With the new check, the test records "cjpeg did not finish: " followed by the process's `errorString()`, and the caller still receives an empty array. Now take a cjpeg that starts but exits with code 1 because it refuses `-icc`. Today its explanation on standard error is lost. Afterwards the failure gives exit code 1 and that text.

I report these problems with `ADD_FAILURE()` because the function returns a `QByteArray`, and gtest's `ASSERT_` macros only work in functions returning void. Skipping the test when cjpeg is absent would be the other option, but it would turn a comparison that fails today into one that silently does not run. I keep the return type and the empty result, so the callers need no change. A false `waitForFinished()` covers both a failed start and a timeout, and `errorString()` distinguishes them. A crash has to be handled apart from an ordinary exit, because `exitCode()` is only meaningful after `NormalExit`.

In `writeFile`, checking the return value of `write` is not enough. `QFile` is buffered, so a short text such as "old" can be accepted in full, with `write` returning 3, while the disk error only appears when the buffer is flushed. Today that happens in the destructor, where no one sees it. I therefore compare the count with `bytes.size()` and then assert `flush()`, with the path and `errorString()` in each message. A failed assertion still ends only the helper, so cjpeg may afterwards run on an incomplete input and add a second failure. That is acceptable, since the first message already names the cause.

On a healthy machine nothing changes: the same bytes are written, cjpeg gets the same arguments, and its output is returned as before. The one new demand is a zero exit code, which cjpeg should give for a well-formed PPM. I don't think the helpers need a test of their own. Running once with cjpeg off the PATH is enough to confirm that the message reads well.

@@ -59,9 +59,11 @@
     {
         QFile file(path);
         // A failed ASSERT ends only this helper; the calling test goes on and then sees whatever
-        // was or was not written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // was or was not written. Each message names the file and the reason the system gave.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a disk error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static bool isBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
@@ -92,9 +94,24 @@
         writeFile(profilePath, QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size())));
         QProcess cjpeg;
         // cjpeg is looked up on PATH and writes the JPEG to standard output, which is read once it
-        // has finished. If it cannot be started, the result is empty.
+        // has finished. If it fails, the result is empty and a failure of its own says why, so that
+        // the comparison that follows is not blamed on our JPEG writer.
         cjpeg.start("cjpeg", {"-quality", "90", "-icc", profilePath, ppmPath});
-        cjpeg.waitForFinished();
+        // False when cjpeg cannot be started and when it still runs at the end of the wait;
+        // errorString tells the two apart.
+        if (!cjpeg.waitForFinished()) {
+            ADD_FAILURE() << "cjpeg did not finish: " << cjpeg.errorString().toStdString();
+            return QByteArray();
+        }
+        // The exit code means something only after a normal exit.
+        const bool crashed = cjpeg.exitStatus() != QProcess::NormalExit;
+        if (crashed || cjpeg.exitCode() != 0) {
+            ADD_FAILURE() << "cjpeg "
+                          << (crashed ? std::string("crashed")
+                                      : "ended with exit code " + std::to_string(cjpeg.exitCode()))
+                          << ": " << cjpeg.readAllStandardError().toStdString();
+            return QByteArray();
+        }
         return cjpeg.readAllStandardOutput();
     }
 
